The command-line parser can be called with a vector of strings or with the argc and argv that main receives, and it takes an option's value either as the next argument or after an equals sign. The parsing tests only use the vector and run each list just as it is written. A fault in the argc/argv entry point, or in one option's equals form, could therefore go unnoticed. Please have the accepted and refused lists checked in those forms too, include `--video-transport` on its own, and check that argv is read within its bounds.

`parseCastOptions` has two overloads. One takes a `std::vector<std::string>`, the other takes `argc` and `argv`, and the header promises that the second parses `argv[1..]`. It also promises that "--opt value" and "--opt=value" are both accepted. These are promises about how the arguments arrive, separate from what any single option means.

The parsing tests hardly touch that side. The lone-host test, the loop over accepted lists and the loop over refused lists all call the vector overload, and each loop passes its list once, exactly as it is written. The command-line tool itself probably calls the `argc`/`argv` overload from its `main`, so the entry point that users depend on is the one these loops skip.

The lists already hold what I need, so I do not want a second table of hand-written variants. Such a table would have to be kept in step with the first, and an option added to one could easily be forgotten in the other. Deriving the other two forms from the same list avoids this: a case added later is checked in all three forms without further work.

For the `argv` form, a small helper called `parseArgv` puts a program name in front of the arguments and calls the other overload. It appends a null pointer as well, because `main` receives its array that way, but takes `argc` before doing so. The program name is a plain word, "cast", on purpose. If the parser failed to skip it, it would most likely read it as the host, and the comparison or the acceptance check would then fail.

For the equals form, `joined` walks over the list and attaches a plain word to the option directly before it. It needs no list of which options are flags, but in return it relies on a rule: a flag must not stand directly before a plain word, or the word would be glued to the flag. The tables appear to satisfy this already, and I state the rule in the comment so that whoever adds a case knows about it. An option that already contains an equals sign never takes the following word, so a host after such an option stays separate.

A concrete case is the list `h --size 640x360 --fps 25 --bitrate 900 --gop 0.5`. Under the present lines it is parsed once, and its check confirms width 640, height 360 and the other three values. With the new lines it is also parsed as `h --size=640x360 --fps=25 --bitrate=900 --gop=0.5`, and a third time as an `argv` of ten entries that starts with "cast". All three runs have to end in the same options.

At the other extreme is the empty list, which the refusal loop already allows for when it tests `args.empty()` before calling `back()`. Today that list reaches only the vector overload. With the new lines `parseArgv` turns it into `argc` 1 with only the program name, which is what a user gets by running the tool without arguments. It must be refused with a message, just as the empty vector is. `joined` returns an empty list for it, so that run repeats the plain one and does no harm.

Calling each case's own check on the additional results would be the shortest way to compare them. However, each of those checks looks at only some of the fields. The check of the size case, for instance, says nothing about the host or the transports. I therefore compare every member of `CastOptions` with the result of the plain run, in `expectSameOptions`. This also covers members such as `fpsGiven`, which the header describes as recording that `--fps` stood on the command line.

That comparison is long, because `CastOptions` has no `operator==` and the header is not part of this work. One `EXPECT_EQ` per member has an advantage over a single boolean, though: a failure names the member and prints both values. The helper also takes a short label and puts it into a `SCOPED_TRACE`, so that the output shows which form went wrong. The cost is that a member added to the struct later has to be added here too, and the comment says so.

Exact comparison of the `double` members is safe here. Both sides come from the same text, such as "0.5" or "2.5", read by the same parser, so no rounding difference can arise between them. The tests already compare `gopSec` with `==` in the size case, so this follows their habit.

The table also needs one more case to make the derived forms complete. Deriving the equals form helps only for options that some list writes with a separate value, and `--timeout` and `--reorder` are probably written there only with an equals sign. `--video-transport` deserves a case of its own too, since the neighbouring transport cases work with `--transport` and `--audio-transport`. The new list covers the three together, and expects TCP for video while audio stays at its UDP default.

In the refusal loop I check two things for each derived form, as the plain form does: the parser returns false and it leaves a message. Each run gets its own error string, because a string left over from the plain run would already be filled and would hide a missing message. I do not require the three messages to be equal, since the header promises only that the error is set, not that its wording is independent of the form.

The bounds of `argv` need a test of their own, because `parseArgv` always builds a well-formed array. I use an array whose first and last entries are both `--bogus`, with `h --fps 25 --stats` between them. With `argc` 5 it must parse and give host "h" and 25 frames per second, which shows that neither end was read. With `argc` 6 the last entry counts and the list must be refused. With `argc` 3 the list ends at `--fps`, so its value is missing even though "25" is the next entry in memory.

Everything I expect here follows from the header's description or from checks that the tests already make, so the parser itself should need no change. The existing expectations stay as they are, and the new checks come after them. The comment at the top of the tests describes how the lists are run, so it has to mention the additional forms as well.

@@ -2,7 +2,9 @@
  * Checks how the cast tool's command line is parsed and what its help text says, without starting
  * a cast. Argument lists go through parseCastOptions, which fills a CastOptions and returns true,
  * or returns false and leaves a message in the error string. The parsing tests give each list a
- * fresh options object, so no value carries over from the case before. The help tests search the
+ * fresh options object, so no value carries over from the case before. Their tables run in three
+ * forms: as written, with each value joined to its option by an equals sign, and through the
+ * overload that takes argc and argv. The help tests search the
  * string from castUsage for option names and exact lines, so a changed default or column width has
  * to be changed here too.
  */
@@ -16,6 +18,78 @@
 
 namespace sender {
 namespace {
+
+// Runs the overload that takes main's arguments. argv[0] is a plain word, so a parser that failed
+// to skip it would find one argument too many.
+bool parseArgv(const std::vector<std::string>& args, CastOptions* out, std::string* error) {
+  std::vector<const char*> argv = {"cast"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // main's array ends like this too; argc does not count it
+  return parseCastOptions(argc, argv.data(), out, error);
+}
+
+// Rewrites "--opt", "value" as "--opt=value" and leaves the rest alone. It does not know which
+// options are flags: a plain word directly after an option counts as its value. So a list in the
+// tables below must not put a flag directly before a plain word.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  bool takesValue = false;  // whether the last element is an option without a value so far
+  for (const std::string& arg : args) {
+    const bool isOption = arg.rfind("--", 0) == 0;
+    if (takesValue && !isOption) {
+      result.back() += "=" + arg;
+      takesValue = false;
+    } else {
+      result.push_back(arg);
+      takesValue = isOption && arg.find('=') == std::string::npos;
+    }
+  }
+  return result;
+}
+
+// Compares every member, so that a difference shows even in one that a case does not check itself.
+// A member added to CastOptions has to be added here too. "how" names the form in a failure.
+void expectSameOptions(const CastOptions& got, const CastOptions& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.discover, want.discover);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.timeoutSec, want.timeoutSec);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.nameServicePort, want.nameServicePort);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.deviceType, want.deviceType);
+  EXPECT_EQ(got.playerMode, want.playerMode);
+  EXPECT_EQ(got.videoTransport, want.videoTransport);
+  EXPECT_EQ(got.audioTransport, want.audioTransport);
+  EXPECT_EQ(got.durationSec, want.durationSec);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.fpsGiven, want.fpsGiven);
+  EXPECT_EQ(got.bitrateKbps, want.bitrateKbps);
+  EXPECT_EQ(got.gopSec, want.gopSec);
+  EXPECT_EQ(got.noAudio, want.noAudio);
+  EXPECT_EQ(got.tone, want.tone);
+  EXPECT_EQ(got.stretch, want.stretch);
+  EXPECT_EQ(got.lossPercent, want.lossPercent);
+  EXPECT_EQ(got.reorderPercent, want.reorderPercent);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.auth, want.auth);
+  EXPECT_EQ(got.noHeartbeat, want.noHeartbeat);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.endByLogout, want.endByLogout);
+}
 
 // Only the host is given, so the other values checked here are the ones a user gets without
 // asking. A new default must be updated here and, where the help shows it, in
@@ -37,6 +111,10 @@
   EXPECT_EQ(o.audioTransport, Transport::kUdp);
   EXPECT_FALSE(o.noAudio);
   EXPECT_FALSE(o.discover);
+
+  CastOptions fromArgv;
+  ASSERT_TRUE(parseArgv(std::vector<std::string>{o.host}, &fromArgv, &error)) << error;
+  expectSameOptions(fromArgv, o, "argv");
 }
 
 // Pairs an accepted argument list with a check of the fields it should set. The --help case is the
@@ -68,6 +146,13 @@
       {{"h", "--transport", "tcp", "--audio-transport", "udp"},
        [](const CastOptions& o) {
          return o.videoTransport == Transport::kTcp && o.audioTransport == Transport::kUdp;
+       }},
+      {{"h", "--video-transport", "tcp", "--timeout", "0.5", "--reorder", "2.5"},
+       [](const CastOptions& o) {
+         // The other cases write --timeout and --reorder with an equals sign; here their values
+         // are separate arguments.
+         return o.videoTransport == Transport::kTcp && o.audioTransport == Transport::kUdp &&
+                o.timeoutSec == 0.5 && o.reorderPercent == 2.5;
        }},
       {{"h", "--size", "640x360", "--fps", "25", "--bitrate", "900", "--gop", "0.5"},
        [](const CastOptions& o) {
@@ -103,6 +188,14 @@
     // below lets the remaining cases run.
     ASSERT_TRUE(parseCastOptions(c.args, &o, &error)) << error;
     EXPECT_TRUE(c.check(o));
+
+    // How the arguments arrive must not matter: the other two forms have to fill in the same.
+    CastOptions fromJoined;
+    ASSERT_TRUE(parseCastOptions(joined(c.args), &fromJoined, &error)) << "joined: " << error;
+    expectSameOptions(fromJoined, o, "joined");
+    CastOptions fromArgv;
+    ASSERT_TRUE(parseArgv(c.args, &fromArgv, &error)) << "argv: " << error;
+    expectSameOptions(fromArgv, o, "argv");
   }
 }
 
@@ -147,7 +240,44 @@
     EXPECT_FALSE(parseCastOptions(args, &o, &error)) << (args.empty() ? "" : args.back());
     // A refusal must also say why, whichever rule was broken.
     EXPECT_FALSE(error.empty());
-  }
+
+    // The other two forms are refused as well. Each has its own error string, since the one above
+    // is already filled and would hide a missing message.
+    CastOptions fromJoined;
+    std::string joinedError;
+    EXPECT_FALSE(parseCastOptions(joined(args), &fromJoined, &joinedError))
+        << "joined: " << (args.empty() ? "" : args.back());
+    EXPECT_FALSE(joinedError.empty()) << "joined";
+    CastOptions fromArgv;
+    std::string argvError;
+    EXPECT_FALSE(parseArgv(args, &fromArgv, &argvError))
+        << "argv: " << (args.empty() ? "" : args.back());
+    EXPECT_FALSE(argvError.empty()) << "argv";
+  }
+}
+
+// argv[0] is the program's name and argc ends the list, so an unknown option in either place
+// outside must not be noticed.
+TEST(CastOptions, ArgvIsReadWithinItsBounds) {
+  const char* const argv[] = {"--bogus", "h", "--fps", "25", "--stats", "--bogus"};
+  CastOptions o;
+  std::string error;
+  ASSERT_TRUE(parseCastOptions(5, argv, &o, &error)) << error;
+  EXPECT_EQ(o.host, "h");
+  EXPECT_EQ(o.fps, 25);
+  EXPECT_TRUE(o.stats);
+
+  // With one more entry the last --bogus belongs to the list.
+  CastOptions longer;
+  std::string longerError;
+  EXPECT_FALSE(parseCastOptions(6, argv, &longer, &longerError));
+  EXPECT_FALSE(longerError.empty());
+
+  // Here the list ends at --fps, so its value is missing although 25 follows in the array.
+  CastOptions shorter;
+  std::string shorterError;
+  EXPECT_FALSE(parseCastOptions(3, argv, &shorter, &shorterError));
+  EXPECT_FALSE(shorterError.empty());
 }
 
 TEST(CastOptions, UsageNamesEveryOption) {
